Once a sound has been requested, requesting the same path again does nothing, even if the file on disk has been rewritten since. A sample that is re-exported under the same name keeps its old waveform and old sound, and a file that failed to decode stays failed after it has been repaired. When the same path is requested again and the file's size or modification time differs, it should be decoded again. The previous result should remain until the new one is published. A file that has merely disappeared should not trigger a new decode.

A sound request is identified by its path alone. In kelvra_wave_request, a path equal to requested_path returns at once, and a path equal to wave_path raises request_serial but does not wake the thread. Neither comparison considers what the path holds at that moment. If a user overwrites a sample from another program, the worker keeps the PCM, peaks and duration of the old contents. The only way out is to have another source published first and then come back.

The same comparison makes a failure permanent. publish_locked records wave_path for failed decodes too, with wave_state set to WAVE_FAILED. If someone requests a file that is still missing or only half written, later requests for that path return early, and the finished file is not picked up. The transport and the audio output both go through kelvra_wave_request, so that is the natural place to notice a change. The worker thread cannot do it without polling, because it has nothing to do until something wakes it.

I identify a version of the file by its size and modification time, both read through std::filesystem with an error_code. Hashing the contents would be more exact, but it would mean reading the whole source on each request. The weakness of the cheap check is a rewrite that keeps the size and lands within the file system's timestamp resolution, which goes unnoticed. I accept that for a preview. The lookup happens before thread.lock is taken, so a slow disk does not make the worker wait for the lock. It does add a file lookup to each valid request, on the calling thread.

Two stamps are needed in WaveWorker, not one. requested_stamp belongs to requested_path and decides whether a repeated request is really new. wave_stamp belongs to wave_path and decides whether the published result still matches the file. With only the first one, going from a.wav to b.wav and back before b.wav is published would miss a rewrite of a.wav made in the meantime, because the path would still match wave_path and the thread would not be woken. The job copies the requested stamp in take_locked and stores it in publish_locked, so the published stamp always belongs to the request that was decoded.

Take a.wav, published with a size of 44144 bytes and request_serial at 1, then rewritten to 88244 bytes. At present the next request finds strcmp equal to 0 and returns, so request_serial stays at 1 and the old waveform remains for good. With the stamps, the sizes differ, request_serial becomes 2, and the thread is woken because the new stamp also differs from wave_stamp. The old result stays in place until publish_locked replaces it and raises result_serial. If a.wav is untouched, the second request still returns early.

A file that cannot be looked up counts as unchanged. Some programs save by deleting and recreating the file, and a request that falls in the gap should not replace a good waveform with a failure. The opposite direction does count as a change: if missing.wav fails with no stamp and then appears, the next request sees a present stamp against an absent one and decodes it.

A file that is still growing supersedes its own decode each time a request sees a new size or time. While the writing goes on, the result may therefore keep being postponed, and it settles once the file stops changing. I prefer that to publishing a decode that mixes old and new contents. If the file changes between the lookup and the decode, the stored stamp is the older one, so the next request decodes once more, which is harmless.

A test should publish a short tone, rewrite the same path with a longer one, request it again and wait for the new duration. It should also request an unchanged file twice and check that the result serial does not move. Two more cases are worth pinning down: a missing file that appears later becomes ready, and a published file that is deleted and requested again keeps its samples.

@@ -5,19 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/limits.h"
 #include "media/wave.h"
 #include "media/worker.h"
+
+// Tells one version of a file from the next.
+struct WaveFileStamp {
+  bool present = false;  // false when the file could not be looked up
+  uint64_t size = 0;
+  std::filesystem::file_time_type written = {};
+};
+
+static WaveFileStamp read_file_stamp(const char* path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  WaveFileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return WaveFileStamp{};
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return WaveFileStamp{};
+  stamp.present = true;
+  return stamp;
+}
+
+// A file that is gone counts as unchanged: there is nothing new to decode.
+static bool file_changed(const WaveFileStamp& now, const WaveFileStamp& before) {
+  return now.present && (!before.present || now.size != before.size || now.written != before.written);
+}
 
 struct WaveWorker {
   // Fixed after create; its lock guards every field below.
   WorkerThread thread;
   // --- protected by thread.lock
   char requested_path[KELVRA_PATH_SIZE] = {};
+  WaveFileStamp requested_stamp;
   char wave_path[KELVRA_PATH_SIZE] = {};
+  WaveFileStamp wave_stamp;  // the version of wave_path that was decoded
   uint16_t peaks[WAVE_PEAKS] = {};
   WavePcm pcm = {};  // samples owned by the worker
   uint32_t wave_state = WAVE_PENDING;
@@ -37,9 +65,11 @@
   WavePcm pcm;
   double duration;
   bool decoded;
+  WaveFileStamp stamp;
 
   void take_locked() {
     serial = worker->request_serial;
+    stamp = worker->requested_stamp;
     std::memcpy(path, worker->requested_path, sizeof path);
   }
 
@@ -63,6 +93,7 @@
     worker->wave_state = !decoded ? WAVE_FAILED : pcm.samples != nullptr ? WAVE_READY : WAVE_TOO_LARGE;
     worker->duration = duration;
     std::memcpy(worker->wave_path, path, sizeof path);
+    worker->wave_stamp = stamp;
     worker->result_serial += 1;
   }
 };
@@ -103,12 +134,17 @@
 void kelvra_wave_request(WaveWorker* worker, const char* path) {
   if (worker == nullptr || path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof worker->requested_path)
     return;
+  // Looked up before locking, so a slow disk does not hold up the worker.
+  const WaveFileStamp stamp = read_file_stamp(path);
   std::lock_guard<std::mutex> hold(worker->thread.lock);
-  if (std::strcmp(path, worker->requested_path) == 0) return;
+  if (std::strcmp(path, worker->requested_path) == 0 && !file_changed(stamp, worker->requested_stamp)) return;
   std::snprintf(worker->requested_path, sizeof worker->requested_path, "%s", path);
+  worker->requested_stamp = stamp;
   worker->request_serial += 1;
-  // A request for the published file only cancels the decode in progress.
-  if (std::strcmp(path, worker->wave_path) != 0) worker_wake_locked(&worker->thread);
+  // A request for the published file only cancels the decode in progress,
+  // unless the file has changed since it was decoded.
+  if (std::strcmp(path, worker->wave_path) != 0 || file_changed(stamp, worker->wave_stamp))
+    worker_wake_locked(&worker->thread);
 }
 
 uint32_t kelvra_wave_state(WaveWorker* worker, const char* path, double* duration) {
